The registry tests check the full listing, but none of them checks `get_var_list_capped`, the call for a host that hands over an array of limited size. If it wrote a partial listing, or wrote past the capacity while other threads create variables, these tests would still pass. Please cover it: with too little room it answers the number of variables and leaves the array alone; with enough room it gives the same records as `get_var_list` and leaves spare records alone; and both hold while creators are running. The existing checks should stay as they are.

`get_var_list_capped` exists because counting the variables and then listing them are two separate calls. If another thread creates a variable between them, an array sized by the first call is one record short for the second. The capped call therefore takes the size of the array, copies every record when they all fit, and otherwise copies nothing and answers how many there are. That is a promise about memory the host owns, so it deserves direct checks next to the other listing tests.

The listing test just before the place where I add cases ends by checking that the third record has id 300, and the concurrent test describes creators with readers that probe ids. Neither exercises a capacity. The concurrent test is the natural home for the race, since it already has creators running and a counter, `creating`, that tells other threads when to stop.

Take three variables and a capacity of 2. The right answer is 3 with both records of the array untouched. An implementation that copied the first two records and still answered 3 would go unnoticed by the present tests. With the new case it fails, because each record in the array starts with the name "untouched" and must keep it. Capacities 0 and 1 run through the same loop, so the boundary just below the fit and the pure count are both covered.

When the records fit, I compare the result with `List()` byte for byte instead of spelling out the fields again. The input is a file holding ids 300 and 101 in that order. Capacity 2 is the exact fit, where a comparison with the wrong strictness would answer 2 but copy nothing, and the `memcmp` would show it. Capacity 4 leaves two spare records, which must keep their marker. A byte comparison is safe because `var_info` is 328 bytes without padding, and the variables are not persistent, so no refresh of initial values can make the two listings differ.

The fixture gets one helper, `ListCapped`, which allocates one record more than the capacity it passes on. Only that extra record can show an overrun without relying on a memory checker. The helper checks it after the call and then drops it, so the returned vector has exactly the capacity the test asked for. I check both its name and its id, since `MakeRecord` leaves the id at 0 and ids here start at 101. The count goes out through a pointer because the vector's size is the capacity, not the number of variables.

I considered extending `List()` with an optional capacity, but a full listing and a capped one need different checks. The full one expects the count to match the array, while the capped one must accept a count larger than the array. Folding both into one function would make the simple case harder to read for the tests that already use it.

For the race I add a lister thread to the concurrent test. Its capacity is a quarter of the total: 8 creators with 1500 variables each make 12000, so the array holds 3000 records plus the one behind them. The registry outgrows that while the creators run, which is the situation the capped call is meant for. The scheduler decides how many listings land before and after that point, so the thread cannot promise to see both sides in a given run. The single-threaded cases pin both outcomes regardless.

Each pass refills the array with the marker, lists, and then judges the answer. The count must not fall below the previous one, since nothing is deleted during the test, and it must not exceed 12000. If it does either, the thread records a failure and stops, which also keeps a negative error code from being used as an index. For a count of 2500, the first 2500 records must have strictly ascending ids from 101 upwards and the remaining 501 must be untouched. For a count of 3001, all 3001 records of the array, including the one behind the capacity, must be untouched.

I require ascending ids, not ids without gaps, in these intermediate listings. The header promises ascending order, and the test already checks after the join that the final ids have no gaps. The thread only adds to `bad`, as the other threads do, so I do not call `ListCapped` there: it uses gtest expectations, and it would allocate a new array on every pass.

The listings probably compete with creation for the registry's lock, so the concurrent test may run a little longer. A smaller capacity would make each pass cheaper, but it would also make it less likely that a listing fits before the creators move past it. A quarter of the total seems a fair balance. I leave passing a null array with a capacity out of the cases, because the header's text does not say what that answers.

@@ -51,6 +51,17 @@
     // thread may create variables in between, as the second call needs room for all of them.
     std::vector<var_info> records(get_var_list(nullptr));
     EXPECT_EQ(get_var_list(records.data()), static_cast<int32_t>(records.size()));
+    return records;
+  }
+
+  // Lists with this capacity into an array of one record more. Each record starts as "untouched"
+  // with id 0, and the one behind the capacity must still be so after the call.
+  std::vector<var_info> ListCapped(int32_t capacity, int32_t *count) {
+    std::vector<var_info> records(capacity + 1, MakeRecord("untouched"));
+    *count = get_var_list_capped(records.data(), capacity);
+    EXPECT_STREQ(records.back().name, "untouched") << capacity;
+    EXPECT_EQ(records.back().id, 0) << capacity;
+    records.pop_back();
     return records;
   }
 
@@ -200,6 +211,31 @@
   EXPECT_EQ(records[2].id, 300);
 }
 
+// Too little room gives the count alone, not the first few records.
+TEST_F(RegistryTest, CappedListingCopiesNothingWithoutRoomForAll) {
+  for (const char *name : {"a", "b", "c"}) Create(name);
+  for (int32_t capacity : {0, 1, 2}) {
+    int32_t count = -1;
+    const std::vector<var_info> records = ListCapped(capacity, &count);
+    EXPECT_EQ(count, 3) << capacity;
+    for (const var_info &record : records) EXPECT_STREQ(record.name, "untouched") << capacity;
+  }
+}
+
+// Capacity 2 is the exact fit; capacity 4 leaves two records that must stay as they were.
+TEST_F(RegistryTest, CappedListingWithRoomEqualsTheFullListing) {
+  StartWithFile(VarFileBuilder().Int(2011).Int(2).Record(300, "c", "3").Record(101, "a", "1"));
+  const std::vector<var_info> listed = List();
+  ASSERT_EQ(listed.size(), 2u);
+  for (int32_t capacity : {2, 4}) {
+    int32_t count = -1;
+    const std::vector<var_info> records = ListCapped(capacity, &count);
+    EXPECT_EQ(count, 2) << capacity;
+    EXPECT_EQ(memcmp(records.data(), listed.data(), 2 * sizeof(var_info)), 0) << capacity;
+    for (size_t i = 2; i < records.size(); ++i) EXPECT_STREQ(records[i].name, "untouched");
+  }
+}
+
 // The creations and writes leave the registry dirty, so the listing first rewrites the initial
 // value of persistent variables from the current one. The variable that is not persistent keeps
 // "5" although its value is 42.
@@ -258,12 +294,14 @@
 // Creators on many threads, and readers probing ids meanwhile: every
 // variable gets its own id, the ids follow on from 101 without a gap, and
 // both indices answer the same cell for each variable, also for readers
-// that look while the indices grow.
+// that look while the indices grow. Capped listings taken meanwhile are
+// whole or a bare count, and never write past their capacity.
 TEST_F(RegistryTest, ConcurrentCreationsGetUniqueIdsAndBothIndicesAgree) {
   constexpr int kCreators = 8;
   constexpr int kEach = 1500;
   constexpr int kTotal = kCreators * kEach;
   constexpr int32_t kFirstId = 101;
+  constexpr int32_t kCapacity = kTotal / 4;  // the registry outgrows it on the way
   std::vector<std::vector<int32_t>> ids(kCreators);
   std::atomic<int> creating{kCreators};
   // The threads only count failures here, and the main thread checks the sum after joining them.
@@ -297,6 +335,30 @@
         if (cell != nullptr && cell->info.id != id) ++bad;
       }
   });
+  // Lists into one array until the last creator is done. The array has a record behind the
+  // capacity, which must stay untouched like every other record that the listing does not fill.
+  threads.emplace_back([&] {
+    const var_info untouched = MakeRecord("untouched");
+    std::vector<var_info> records(kCapacity + 1, untouched);
+    int32_t previous = 0;
+    while (creating > 0) {
+      std::fill(records.begin(), records.end(), untouched);
+      const int32_t count = get_var_list_capped(records.data(), kCapacity);
+      if (count < previous || count > kTotal) {
+        ++bad;
+        break;
+      }
+      previous = count;
+      const int32_t filled = count <= kCapacity ? count : 0;
+      int32_t last_id = kFirstId - 1;
+      for (int32_t i = 0; i < filled; ++i) {
+        if (records[i].id <= last_id) ++bad;
+        last_id = records[i].id;
+      }
+      for (int32_t i = filled; i <= kCapacity; ++i)
+        if (memcmp(&records[i], &untouched, sizeof untouched) != 0) ++bad;
+    }
+  });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
 
